When the user picks a printer or one of several texts and two entries read the same, the answer is always the position of the first of them. Two printers with one name therefore cannot be told apart, and the caller continues with the wrong one. Both pickers should return the position of the row the user really picked. The entries should be visible together in a list, with the start row highlighted as today, and a double click should accept a row. OK should be unavailable while no row is highlighted. Cancelling and empty lists should still give no answer.

Both list pickers promise a position, but neither ever obtains one. choosePrinter and chooseOne call QInputDialog::getItem, which returns the chosen text as a QString, and then they search for that text with indexOf. The position is thus reconstructed from the text after the dialog has closed, and the reconstruction is only right for every pick when every entry is different.

indexOf returns the first match. If two entries are equal, a pick of the second one is reported as the first. No error is raised and the number is a valid position, so the caller has no way to notice. Nothing in either function checks for duplicates, and the comment in choosePrinter only argues that indexOf finds the text, which is true but not sufficient.

Take printers holding "Office", "Office" and "Label", with current equal to 1. The user presses OK without touching anything, meaning to keep the current printer. Today getItem returns "Office", indexOf gives 0, and choosePrinter answers 0, so the selection moves to a different printer. With the row read directly from the list, the answer is 1. If the user picks "Label", the answer is 2 both today and afterwards.

chooseOne has the same fault. For the choices "Total", "Sum" and "Total", picking the last entry gives 0 today, because indexOf stops at the first "Total". It should give 2. The interface describes this method as a general chooser for several texts, so I cannot assume that its callers always pass distinct ones.

The remedy is to ask the widget for the row instead of asking for the text. One option is to keep QInputDialog and look up the combo box inside it with findChild to read its current index. I reject that, because it depends on how QInputDialog is built internally, which is not part of its documented interface. Another option is to add a number to equal entries before showing them, but that changes what the user reads and still needs a way back from the text to the position.

A small dialog of our own is the direct answer. ListDialog derives from QDialog and holds an optional label, a QListWidget and a QDialogButtonBox with OK and Cancel. Its row() returns currentRow() of the list, which counts from 0 in the order in which the entries were added. That order is the order of the QStringList, so the number is already the position the caller expects and no search is needed.

I keep ListDialog in an unnamed namespace in this source file. The header declares static builders for the message box, the input box and the file chooser, but a matching builder for the pickers would have to be declared there too, and nothing outside needs the type. The class declares no signals or slots, so it also needs no Q_OBJECT and no moc step for a class inside a .cpp file.

Running the dialog follows the pattern of chosenFile, which executes a dialog, returns an empty result unless it was accepted, and otherwise reads the answer. chosenRow does the same for a ListDialog and gives nullopt when exec returns anything other than QDialog::Accepted. Both pickers then share one path for cancelling, which replaces the ok flag that each of them handles separately today.

The start row keeps its meaning. choosePrinter still clamps current with qBound, so with three printers a value of -1 highlights row 0 and a value of 7 highlights row 2. The check for an empty list stays in front of that, since the upper limit would otherwise be -1. chooseOne still starts at row 0, and it too returns nullopt for an empty list before any dialog is made. ListDialog can therefore rely on receiving a valid start row.

The texts stay as they are. chooseOne passes its title both as the window title and as the label, as it does now, and choosePrinter passes empty strings for both. For an empty label I leave the QLabel out, because it would only add blank space above the list. When there is a label, the list becomes its buddy, so that a mnemonic in the label moves the focus to the list.

A list view brings one state that needs care. In a QListWidget with single selection, Ctrl+click on the highlighted row can remove the highlight, while currentRow() still names that row. Pressing OK then would return a row that no longer looks chosen. I therefore connect itemSelectionChanged to the OK button, which is enabled only while selectedItems() is not empty. Cancel remains available throughout.

A double click on a row should accept it, since people expect that of a list with an OK button. I connect itemDoubleClicked rather than itemActivated, because on some platforms activation also covers the Enter key, and the dialog's default button already handles Enter. One route per gesture is easier to reason about. The double-clicked row is also the current one, so row() gives the right answer there as well.

What the user notices is that the entries appear in an open list instead of a drop-down box. Callers see the same signatures and the same std::optional<int>, and for lists without duplicates the same numbers. The known tests build message boxes, input boxes and file choosers through the static builders, and those do not take part in this. Any test that drives a picker by looking for a QInputDialog would have to be adapted, but there is probably none. The comment at the top of the file names QInputDialog::getItem as the way the pickers work, so it has to be corrected too.

A test can start choosePrinter with two equal names and current equal to 1, accept the active modal dialog from a timer, and expect 1. A second one can move the list of chooseOne to the last of two equal texts and expect that position. Beyond those, I would pin down that rejecting gives nullopt, that an out-of-range current ends up on the nearest row, and that OK is disabled once the selection is cleared and enabled again once a row is selected.

@@ -1,17 +1,70 @@
 /*
  * Builds the modal Qt dialogs, runs them and turns their results into plain values. messageBox,
  * inputBox and fileChooser only set a dialog up; show, input and the file name methods call them
- * with parentWidget(), run exec and read the answer. The two list pickers go through
- * QInputDialog::getItem instead and answer with a position. Cancelling gives nullopt from the
- * methods that return an optional and an empty string from those that return a path.
+ * with parentWidget(), run exec and read the answer. The two list pickers run a ListDialog, which is
+ * private to this file, and answer with the position of the picked row. Cancelling gives nullopt
+ * from the methods that return an optional and an empty string from those that return a path.
  */
 #include "platform/QtDialogs.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Shows texts in a list for the user to pick one. QInputDialog::getItem would report only the text
+// of the pick, which cannot tell two equal entries apart, such as two printers with one name. This
+// dialog reports the row instead. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ListDialog : public QDialog
+{
+public:
+    // `start` is the row highlighted at first. It has to be a valid position in `entries`.
+    ListDialog(const QString& title, const QString& label, const QStringList& entries, int start, QWidget* parent)
+        : QDialog(parent)
+        , m_list(new QListWidget(this))
+    {
+        setWindowTitle(title);
+        auto* layout = new QVBoxLayout(this);
+        // An empty label would only leave a gap above the list.
+        if (!label.isEmpty()) {
+            auto* caption = new QLabel(label, this);
+            caption->setBuddy(m_list);
+            layout->addWidget(caption);
+        }
+        m_list->addItems(entries);
+        m_list->setCurrentRow(start);
+        layout->addWidget(m_list);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Enter needs no connection here, as it presses the default button, which is Ok.
+        connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+        // Ctrl+click can take the highlight off a row that stays the current one. Ok is disabled
+        // then, so that it never answers with a row that does not look picked.
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        connect(m_list, &QListWidget::itemSelectionChanged, ok,
+                [this, ok] { ok->setEnabled(!m_list->selectedItems().isEmpty()); });
+    }
+
+    // The picked row, counted from 0 in the order of the entries.
+    int row() const { return m_list->currentRow(); }
+
+private:
+    QListWidget* m_list; // owned by the dialog as its child
+};
+
+} // namespace
 
 std::unique_ptr<QMessageBox> QtDialogs::messageBox(const Message& message, Buttons buttons, QWidget* parent)
 {
@@ -107,6 +160,14 @@
     return box.selectedFiles().value(0);
 }
 
+// Runs the dialog and gives the picked row, or nullopt when it was cancelled.
+std::optional<int> chosenRow(ListDialog& box)
+{
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box.row();
+}
+
 } // namespace
 
 QString QtDialogs::openFileName(const QString& title, const QString& folder, const QString& filter)
@@ -129,26 +190,20 @@
     // Must come before qBound, whose upper limit would be -1 for an empty list.
     if (printers.isEmpty())
         return std::nullopt;
-    bool ok = false;
     // The start row is clamped into the list: with three printers, -1 selects row 0 and 7 selects
-    // row 2. The list is not editable, so the text that comes back is one of its entries and
-    // indexOf finds it.
-    const QString chosen = QInputDialog::getItem(parentWidget(), QString(), QString(), printers,
-                                                 qBound(0, current, int(printers.size()) - 1), false, &ok);
-    if (!ok)
-        return std::nullopt;
-    return int(printers.indexOf(chosen));
+    // row 2.
+    const int start = qBound(0, current, int(printers.size()) - 1);
+    ListDialog box(QString(), QString(), printers, start, parentWidget());
+    return chosenRow(box);
 }
 
 std::optional<int> QtDialogs::chooseOne(const QString& title, const QStringList& choices)
 {
     if (choices.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(parentWidget(), title, title, choices, 0, false, &ok);
-    if (!ok)
-        return std::nullopt;
-    return int(choices.indexOf(chosen));
+    // The title doubles as the label above the list.
+    ListDialog box(title, title, choices, 0, parentWidget());
+    return chosenRow(box);
 }
 
 } // namespace qv
